The brand mark tests leave much of the mark's drawing unchecked. The outline view, the geometry of the three lines and the tray icon's opacity have no case here. The painted marks all start at the canvas corner, the filled mark's line colour is only checked loosely in light, and the tray icon is compared with one badge and no edge. A mark drawn in the wrong place, colour or strength could therefore go unnoticed. Please extend the brand mark tests to these cases, including rounded corners on a rectangle that is neither square nor at the origin, without weakening any existing check.

The tests for the mark probe single pixels, and nearly all of those probes assume that the mark starts at (0, 0). In `TrayImageWithoutBadge` the coordinates are literal points such as 9 or 17.8, and the outline test paints into `QRectF(0, 0, 40, 40)`. An implementation that ignored the rectangle's position or the painter's translation would pass these tests. That is the main weakness I want to close.

The second weakness is the choice of cases. `FilledMarkAt26` forces the light scheme and accepts any line whose green channel is above 200, although its own comment says that the line is `onPrimary` at 0.85 over green. The icon comparison builds one icon, with `MenuBarBadge::setupUnfinished` and no edge. `TrayImageWithSetupBadge` builds an `unbadged` image and then discards it with `(void)unbadged`, so a comparison that was probably intended never happens.

The header also declares drawing functions that I want under direct test: `linesPath` with an origin, the `Outline` view with `setColor`, and the opacity argument of `menuBarIcon`. Their comments are specific enough to test against. The lines belong to a square whose top-left corner is at the origin, the view draws in its palette's window text unless a colour is set, and the icon is the tray image at an opacity.

I start from the probes that `TrayImageWithoutBadge` already makes, because they describe the mark well: opaque line centres, an opaque outline on all four sides, clear corners, and clear space on both sides of the lines. I turn them into one helper, `expectLineMark`, which takes the square the mark should occupy and expresses each probe as a fraction of the side. For the square (0, 0, 18, 18) these are the same points as today, so that test keeps its strength.

The alternative is to compare a translated drawing with `menuBarImage` pixel for pixel. I prefer the probes, because they say what the mark should look like and do not depend on how `menuBarImage` prepares its painter. They also work for `paintOutline` at any side, where there is no second image to compare with. When one fails, it names the part of the mark that is wrong.

The helper gains a few probes that follow from the geometry. The space halfway between neighbouring lines must be clear, and so must the third line's height at 16/26 of the side. The long lines run to 18/26, but the short one ends at 13/26 plus a cap. Half a point beyond each side must also be clear, provided that the point lies inside the canvas. For a mark that fills its image those outside points do not exist, so the helper skips them.

Take a plain tray mark painted with the painter translated by (12, 9). The first line's centre should be at x = 12 + 9 = 21 and y = 9 + 17/52 × 18, about 14.88 points. At 8 pixels a point, that is pixel (168, 119), and it must have alpha 255. At (11.5, 18), just left of the mark, alpha must be 0. The present test for `paintMenuBarImage` with no active painter only covers the refusal, so the new case also pins down that an active painter gives true.

The badged mark goes through the same helper in its 14-point square in the bottom-left corner. The probes there stay clear of the badge: the top edge is read at x = 7, while the 8-point knock-out circle is centred on (15, 3) and reaches left only to x = 11. The `unbadged` image finally earns its place. Its top and right edges are opaque at points where the badged image must be empty, which shows that the small mark really leaves that room.

For the filled mark I run both schemes and two origins, (0, 0) and (6, 3). The line colour is now computed as 0.85 of `onPrimary` plus 0.15 of `primary` and compared per channel with a tolerance of 4, because blending in 8 bits rounds. The present check on the green channel cannot simply run in dark, since I should not assume that the dark `onPrimary` is light. I therefore keep it for light, beside the stricter one.

The `Outline` view is checked through `grab`, as the filled view probably is elsewhere in these tests. At 40 points the stroke is 17/260 × 40, about 2.6 wide, so pixel (20, 1) lies wholly inside the top edge and must carry the exact colour. The grab may include the widget's background, so in the gap at (6, 20) I only require a colour other than the ink. The test sets the palette's window text, then an explicit colour, then changes the palette again. The last step shows that the explicit colour wins.

The icon comparison becomes a loop over both badges, with and without the contrasting edge, and keeps exact equality at every size in `trayIconSizes`. Opacity needs a tolerance instead. At 0.5 a pixel of alpha 255 should come out near 128, and at 0.35 near 89, but painters scale opacity in different integer steps. I allow 3 levels of difference in alpha, which is far less than the gap to an unfaded icon.

For `linesPath` I split the path into its subpaths and look at each one's bounding rectangle. With side 26 and origin (7, 3), the first line must run from x = 15 to x = 25 at y = 11.5. The function takes no stroke width, so the path must hold centre lines, and a bounding rectangle of zero height is the expected result. Checking rectangles leaves the drawing direction of each line open.

The corner test today uses a 26-point square at the origin with radius 8. A mix-up of width and height, or a forgotten offset, cannot show there. I add a 40 by 20 rectangle at (5, 7) with radius 4. The corners ease in over 1.6 × 4 = 6.4 points, which is less than half the short side, so no limit on the radius should come into play. On each diagonal the shape meets the circle at 4 − 4/√2, about 1.17 points in. A point 0.1 further in must be contained, and one 0.1 nearer the corner must not.

All of this stays in the tests and rests on documented behaviour or on checks that already exist. Small helpers for a transparent canvas and for reading a colour replace the repeated image setup, so each new case is mostly its expectations. I leave out the exact look of the edge plate at large scale, because its fill is something I would still have to check before pinning it down.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPolygonF>
 #include <cmath>
 #include <QScreen>
 #include <QWidget>
@@ -26,29 +28,69 @@
     return qAlpha(image.pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio)));
 }
 
+// The colour of the pixel under the point (x, y), its alpha left out.
+QColor colorAt(const QImage& image, double x, double y) {
+    const double ratio = image.devicePixelRatio();
+    return QColor(image.pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio)));
+}
+
+// A transparent image of width by height points.
+QImage blankCanvas(double width, double height, double ratio) {
+    QImage image(qRound(width * ratio), qRound(height * ratio), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The colour that top gives at an opacity over an opaque colour.
+QColor laidOver(const QColor& top, const QColor& under, double opacity) {
+    auto mix = [opacity](int a, int b) { return qRound(a * opacity + b * (1 - opacity)); };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()), mix(top.blue(), under.blue()));
+}
+
+// The line drawing of the mark fills the square (in points) and nothing just outside it.
+void expectLineMark(const QImage& image, const QRectF& square, const std::string& what) {
+    SCOPED_TRACE(what);
+    namespace Geometry = BrandMark::Geometry;
+    // Alpha at fractions of the square's side.
+    auto at = [&](double fx, double fy) {
+        return alphaAt(image, square.left() + fx * square.width(), square.top() + fy * square.height());
+    };
+    // Line centres are opaque.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(at(Geometry::lineStart + Geometry::lineLengths[i] / 2, Geometry::lineYs[i]), 255) << "line " << i;
+    // The space between two lines is clear, and so is the space after the short one.
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(at(0.4, (Geometry::lineYs[i] + Geometry::lineYs[i + 1]) / 2), 0) << "below line " << i;
+    EXPECT_EQ(at(16.0 / 26, Geometry::lineYs[2]), 0);
+    // The outline runs along each edge: its centre line is half a stroke inside.
+    const double half = Geometry::outlineStroke / 2;
+    EXPECT_EQ(at(0.5, half), 255);
+    EXPECT_EQ(at(half, 0.5), 255);
+    EXPECT_EQ(at(1 - half, 0.5), 255);
+    EXPECT_EQ(at(0.5, 1 - half), 255);
+    // Rounded corners leave the corners transparent; so is the space between outline and lines.
+    EXPECT_EQ(at(0.2 / 18, 0.2 / 18), 0);
+    EXPECT_EQ(at(17.8 / 18, 17.8 / 18), 0);
+    EXPECT_EQ(at(3.0 / 18, 0.5), 0);
+    EXPECT_EQ(at(15.0 / 18, 0.5), 0);
+    // Half a point outside each edge, where the image reaches that far.
+    const QRectF canvas(QPointF(0, 0), QSizeF(image.size()) / image.devicePixelRatio());
+    const QPointF mid = square.center();
+    for (const QPointF& out : {QPointF(mid.x(), square.top() - 0.5), QPointF(mid.x(), square.bottom() + 0.5),
+                               QPointF(square.left() - 0.5, mid.y()), QPointF(square.right() + 0.5, mid.y())}) {
+        if (canvas.contains(out)) {
+            EXPECT_EQ(alphaAt(image, out.x(), out.y()), 0) << out.x() << "," << out.y();
+        }
+    }
+}
+
 }  // namespace
 
 TEST(BrandMarkTest, TrayImageWithoutBadge) {
     QImage image = BrandMark::menuBarImage(MenuBarBadge::none, Qt::black, kScale);
     ASSERT_EQ(image.width(), 144);
-    const double s = 18;
-    // Line centres are opaque.
-    for (std::size_t i = 0; i < 3; ++i) {
-        const double y = BrandMark::Geometry::lineYs[i] * s;
-        const double midX = (8.0 / 26 + BrandMark::Geometry::lineLengths[i] / 2) * s;
-        EXPECT_EQ(alphaAt(image, midX, y), 255) << "line " << i;
-    }
-    // The outline runs along each edge: its centre line is w/2 inside.
-    const double w = 17.0 / 260 * s;
-    EXPECT_EQ(alphaAt(image, 9, w / 2), 255);
-    EXPECT_EQ(alphaAt(image, w / 2, 9), 255);
-    EXPECT_EQ(alphaAt(image, s - w / 2, 9), 255);
-    EXPECT_EQ(alphaAt(image, 9, s - w / 2), 255);
-    // Rounded corners leave the corners transparent; so is the space between outline and lines.
-    EXPECT_EQ(alphaAt(image, 0.2, 0.2), 0);
-    EXPECT_EQ(alphaAt(image, 17.8, 17.8), 0);
-    EXPECT_EQ(alphaAt(image, 3, 9), 0);
-    EXPECT_EQ(alphaAt(image, 15, 9), 0);
+    expectLineMark(image, QRectF(0, 0, 18, 18), "plain tray image");
     // Drawn in the colour given.
     QImage red = BrandMark::menuBarImage(MenuBarBadge::none, QColor(200, 0, 0), kScale);
     EXPECT_EQ(QColor(red.pixel(9 * 8, 9 * 8)), QColor(200, 0, 0));
@@ -71,9 +113,14 @@
     EXPECT_EQ(alphaAt(image, 15, 3), 0);
     // The knock-out: the mark's top edge is cut away where it runs under the 8-point circle.
     EXPECT_EQ(alphaAt(image, 12, top + w / 2), 0);
-    QImage unbadged = BrandMark::menuBarImage(MenuBarBadge::none, Qt::black, kScale);
     EXPECT_EQ(alphaAt(image, 0.2, 17.8), 0);  // corner of the small mark
-    (void)unbadged;
+    expectLineMark(image, QRectF(0, top, m, m), "badged tray image");
+    // Without the badge the mark reaches the top and right edges that the small mark leaves free.
+    const QImage unbadged = BrandMark::menuBarImage(MenuBarBadge::none, Qt::black, kScale);
+    for (const QPointF& edge : {QPointF(9, w / 2), QPointF(18 - w / 2, 9)}) {
+        EXPECT_EQ(alphaAt(unbadged, edge.x(), edge.y()), 255);
+        EXPECT_EQ(alphaAt(image, edge.x(), edge.y()), 0);
+    }
     // A one-point gap between ring (radius 3) and mark.
     EXPECT_EQ(alphaAt(image, 15 - 3.5 * 0.7071, 3 + 3.5 * 0.7071), 0);
 }
@@ -173,15 +220,43 @@
             }
         }
     }
-    // The icon holds each tray size as drawn for it, not a scaled neighbour.
-    const QIcon icon = BrandMark::menuBarIcon(MenuBarBadge::setupUnfinished, ink);
-    for (const int pixels : BrandMark::trayIconSizes) {
-        QImage drawn = BrandMark::menuBarImage(MenuBarBadge::setupUnfinished, ink, pixels / 18.0);
-        drawn.setDevicePixelRatio(1);
-        const QImage fromIcon =
-            icon.pixmap(QSize(pixels, pixels)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        EXPECT_EQ(fromIcon.size(), QSize(pixels, pixels));
-        EXPECT_EQ(fromIcon, drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied)) << pixels;
+    // The icon holds each tray size as drawn for it, not a scaled neighbour, with either badge and with an edge.
+    for (const MenuBarBadge badge : {MenuBarBadge::none, MenuBarBadge::setupUnfinished}) {
+        for (const bool edged : {false, true}) {
+            const std::optional<QColor> edge = edged ? std::optional<QColor>(BrandMark::contrastingEdge(ink)) : std::nullopt;
+            const QIcon icon = BrandMark::menuBarIcon(badge, ink, edge);
+            for (const int pixels : BrandMark::trayIconSizes) {
+                QImage drawn = BrandMark::menuBarImage(badge, ink, pixels / 18.0, edge);
+                drawn.setDevicePixelRatio(1);
+                const QImage fromIcon =
+                    icon.pixmap(QSize(pixels, pixels)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+                EXPECT_EQ(fromIcon.size(), QSize(pixels, pixels));
+                EXPECT_EQ(fromIcon, drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied))
+                    << pixels << (edged ? " edged" : "");
+            }
+        }
+    }
+}
+
+// At an opacity the icon is the same drawing with its alpha scaled, at every tray size.
+TEST(BrandMarkTest, TrayIconAtAnOpacity) {
+    const QColor ink = Palette::light().ink;
+    for (const MenuBarBadge badge : {MenuBarBadge::none, MenuBarBadge::setupUnfinished}) {
+        const QIcon full = BrandMark::menuBarIcon(badge, ink);
+        for (const double opacity : {0.35, 0.5}) {
+            const QIcon faded = BrandMark::menuBarIcon(badge, ink, std::nullopt, opacity);
+            for (const int pixels : BrandMark::trayIconSizes) {
+                const QImage solid = full.pixmap(QSize(pixels, pixels)).toImage();
+                const QImage faint = faded.pixmap(QSize(pixels, pixels)).toImage();
+                ASSERT_EQ(faint.size(), solid.size());
+                int worst = 0;  // the largest difference from the scaled alpha
+                for (int y = 0; y < solid.height(); ++y)
+                    for (int x = 0; x < solid.width(); ++x)
+                        worst = std::max(worst, std::abs(qAlpha(faint.pixel(x, y)) -
+                                                         qRound(qAlpha(solid.pixel(x, y)) * opacity)));
+                EXPECT_LE(worst, 3) << pixels << " at " << opacity;
+            }
+        }
     }
 }
 
@@ -204,33 +279,59 @@
         for (int x = 0; x < 18; ++x) ASSERT_EQ(qAlpha(image.pixel(x, y)), 0);
 }
 
+TEST(BrandMarkTest, TrayImageAtThePaintersOrigin) {
+    const QPointF origin(12, 9);
+    for (const MenuBarBadge badge : {MenuBarBadge::none, MenuBarBadge::setupUnfinished}) {
+        QImage image = blankCanvas(40, 36, kScale);
+        {
+            QPainter painter(&image);
+            painter.translate(origin);
+            EXPECT_TRUE(BrandMark::paintMenuBarImage(&painter, badge, Qt::black));
+        }
+        if (badge == MenuBarBadge::none) {
+            expectLineMark(image, QRectF(origin, QSizeF(18, 18)), "plain, moved");
+        } else {
+            expectLineMark(image, QRectF(origin + QPointF(0, 4), QSizeF(14, 14)), "badged, moved");
+            EXPECT_EQ(alphaAt(image, origin.x() + 15, origin.y() + 0.7), 255);  // the ring moves along
+            EXPECT_EQ(alphaAt(image, origin.x() + 15, origin.y() + 3), 0);
+        }
+    }
+}
+
 TEST(BrandMarkTest, FilledMarkAt26) {
-    QWidget root;
-    Theme::setScheme(&root, ColorScheme::light);
-    auto* mark = new BrandMark::Filled(26, &root);
-    EXPECT_EQ(mark->size(), QSize(26, 26));
-    QImage image(26 * 4, 26 * 4, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(4);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        BrandMark::paintFilled(painter, QRectF(0, 0, 26, 26), Theme::palette(mark));
-    }
-    const Palette& p = Palette::light();
-    EXPECT_EQ(alphaAt(image, 0.5, 0.5), 0);            // outside the 8-point corner
-    EXPECT_EQ(QColor(image.pixel(4 * 4, 4 * 4)), p.primary);  // inside the corner arc
-    EXPECT_EQ(QColor(image.pixel(4 * 4, 13 * 4)), p.primary);
-    // Lines: 2 points wide at 8.5, 13 and 17.5, from x = 8, lengths 10, 10, 5.
-    for (double y : {8.5, 13.0, 17.5}) {
-        QColor line(image.pixel(static_cast<int>(12 * 4), static_cast<int>(y * 4)));
-        EXPECT_GT(line.green(), 200) << y;  // onPrimary (white) at 0.85 over green
-        QColor below(image.pixel(12 * 4, static_cast<int>((y + 1.4) * 4)));
-        EXPECT_EQ(below, p.primary) << y;
-    }
-    QColor afterShort(image.pixel(static_cast<int>(14.5 * 4), static_cast<int>(17.5 * 4)));
-    EXPECT_EQ(afterShort, p.primary);  // line 3 ends at 13 (+1 cap)
-    QColor onShort(image.pixel(static_cast<int>(12.5 * 4), static_cast<int>(17.5 * 4)));
-    EXPECT_NE(onShort, p.primary);
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        SCOPED_TRACE(ParvelleTest::schemeName(scheme));
+        QWidget root;
+        Theme::setScheme(&root, scheme);
+        auto* mark = new BrandMark::Filled(26, &root);
+        EXPECT_EQ(mark->size(), QSize(26, 26));
+        const Palette& p = Palette::of(scheme);
+        const QColor lineColor = laidOver(p.onPrimary, p.primary, 0.85);
+        for (const QPointF& origin : {QPointF(0, 0), QPointF(6, 3)}) {
+            QImage image = blankCanvas(40, 32, 4);
+            {
+                QPainter painter(&image);
+                BrandMark::paintFilled(painter, QRectF(origin, QSizeF(26, 26)), Theme::palette(mark));
+            }
+            auto at = [&](double x, double y) { return colorAt(image, origin.x() + x, origin.y() + y); };
+            EXPECT_EQ(alphaAt(image, origin.x() + 0.5, origin.y() + 0.5), 0);  // outside the 8-point corner
+            EXPECT_EQ(alphaAt(image, origin.x() + 26.5, origin.y() + 13), 0);  // right of the mark
+            EXPECT_EQ(alphaAt(image, origin.x() + 13, origin.y() + 26.5), 0);  // below the mark
+            EXPECT_EQ(at(4, 4), p.primary);  // inside the corner arc
+            EXPECT_EQ(at(4, 13), p.primary);
+            // Lines: 2 points wide at 8.5, 13 and 17.5, from x = 8, lengths 10, 10, 5.
+            for (double y : {8.5, 13.0, 17.5}) {
+                const QColor line = at(12, y);
+                EXPECT_TRUE(ParvelleTest::near(line, lineColor, 4)) << y << " " << line.name().toStdString();
+                if (scheme == ColorScheme::light) {
+                    EXPECT_GT(line.green(), 200) << y;  // onPrimary (white) at 0.85 over green
+                }
+                EXPECT_EQ(at(12, y + 1.4), p.primary) << y;
+            }
+            EXPECT_EQ(at(14.5, 17.5), p.primary);  // line 3 ends at 13 (+1 cap)
+            EXPECT_NE(at(12.5, 17.5), p.primary);
+        }
+    }
 }
 
 TEST(BrandMarkTest, FilledViewTakesThePaletteOfItsTree) {
@@ -246,10 +347,34 @@
     EXPECT_EQ(QColor(image.pixel(4, 13)), Palette::light().primary);
 }
 
+TEST(BrandMarkTest, OutlineViewDrawsInItsForegroundUnlessAColourIsSet) {
+    QWidget root;
+    root.resize(60, 60);
+    auto* mark = new BrandMark::Outline(40, &root);
+    EXPECT_EQ(mark->size(), QSize(40, 40));
+    auto setForeground = [mark](const QColor& color) {
+        QPalette palette = mark->palette();
+        palette.setColor(QPalette::WindowText, color);
+        mark->setPalette(palette);
+    };
+    auto expectInk = [mark](const QColor& ink) {
+        const QImage image = mark->grab().toImage();
+        EXPECT_EQ(QColor(image.pixel(20, 1)), ink);   // top edge
+        EXPECT_EQ(QColor(image.pixel(1, 20)), ink);   // left edge
+        EXPECT_EQ(QColor(image.pixel(20, 20)), ink);  // middle line
+        EXPECT_NE(QColor(image.pixel(6, 20)), ink);   // between outline and lines
+    };
+    setForeground(QColor(0, 0, 200));
+    expectInk(QColor(0, 0, 200));
+    mark->setColor(QColor(200, 0, 0));
+    expectInk(QColor(200, 0, 0));
+    // The colour set wins over a later foreground.
+    setForeground(QColor(0, 120, 0));
+    expectInk(QColor(200, 0, 0));
+}
+
 TEST(BrandMarkTest, OutlineEdgeOnTheSquareEdge) {
-    QImage image(40 * 4, 40 * 4, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(4);
-    image.fill(Qt::transparent);
+    QImage image = blankCanvas(40, 40, 4);
     {
         QPainter painter(&image);
         BrandMark::paintOutline(painter, QRectF(0, 0, 40, 40), Qt::black);
@@ -259,6 +384,15 @@
     EXPECT_EQ(alphaAt(image, 20, w - 0.2), 255);
     EXPECT_EQ(alphaAt(image, 20, w + 0.3), 0);
     EXPECT_EQ(alphaAt(image, 0.3, 0.3), 0);
+    expectLineMark(image, QRectF(0, 0, 40, 40), "outline at 40");
+    // A smaller square away from the canvas's corner.
+    const QRectF inner(10, 6, 26, 26);
+    QImage moved = blankCanvas(40, 40, kScale);
+    {
+        QPainter painter(&moved);
+        BrandMark::paintOutline(painter, inner, Qt::black);
+    }
+    expectLineMark(moved, inner, "outline at 26, moved");
 }
 
 TEST(WindowCenteringTest, CenteredOrigin) {
@@ -286,6 +420,45 @@
     const QRect area = window.screen()->availableGeometry();
     EXPECT_EQ(origin, WindowCentering::centeredOrigin(QSizeF(window.frameGeometry().size()), QRectF(area)));
     EXPECT_EQ(QPointF(window.frameGeometry().topLeft()), origin);
+}
+
+TEST(BrandMarkTest, LinesPathFollowsTheGeometry) {
+    namespace Geometry = BrandMark::Geometry;
+    for (const double side : {18.0, 26.0, 40.0}) {
+        for (const QPointF& origin : {QPointF(0, 0), QPointF(7, 3)}) {
+            const auto lines = BrandMark::linesPath(side, origin).toSubpathPolygons();
+            ASSERT_EQ(lines.size(), 3);
+            for (std::size_t i = 0; i < 3; ++i) {
+                const QRectF line = lines.at(static_cast<int>(i)).boundingRect();
+                const double left = origin.x() + Geometry::lineStart * side;
+                const double y = origin.y() + Geometry::lineYs[i] * side;
+                EXPECT_NEAR(line.left(), left, 1e-6) << side << " line " << i;
+                EXPECT_NEAR(line.right(), left + Geometry::lineLengths[i] * side, 1e-6) << side << " line " << i;
+                EXPECT_NEAR(line.top(), y, 1e-6) << side << " line " << i;
+                EXPECT_NEAR(line.bottom(), y, 1e-6) << side << " line " << i;
+            }
+        }
+    }
+}
+
+TEST(BrandMarkTest, ContinuousCornersOffTheOriginAndNotSquare) {
+    const QRectF rect(5, 7, 40, 20);
+    const double radius = 4;
+    const QPainterPath path = BrandMark::continuousRoundedRect(rect, radius);
+    const QRectF bounds = path.boundingRect();
+    EXPECT_NEAR(bounds.left(), 5, 1e-6);
+    EXPECT_NEAR(bounds.top(), 7, 1e-6);
+    EXPECT_NEAR(bounds.right(), 45, 1e-6);
+    EXPECT_NEAR(bounds.bottom(), 27, 1e-6);
+    // Each corner meets the circle of the radius on its diagonal.
+    const double onCircle = radius - radius / std::sqrt(2.0);
+    struct Corner { QPointF at; QPointF inward; };
+    const Corner corners[] = {{rect.topLeft(), {1, 1}}, {rect.topRight(), {-1, 1}},
+                              {rect.bottomLeft(), {1, -1}}, {rect.bottomRight(), {-1, -1}}};
+    for (const Corner& c : corners) {
+        EXPECT_TRUE(path.contains(c.at + c.inward * (onCircle + 0.1))) << c.at.x() << "," << c.at.y();
+        EXPECT_FALSE(path.contains(c.at + c.inward * (onCircle - 0.1))) << c.at.x() << "," << c.at.y();
+    }
 }
 
 TEST(BrandMarkTest, ContinuousCorners) {
